In the search benchmark, a floor listing that SQLite breaks off with an error is taken as a finished one, so its shortened time makes the floor look faster than it is. Such a run should stop and report SQLite's reason, also when reading a body fails.

Floor::run steps m_listing for as long as sqlite3_step returns SQLITE_ROW, then resets the statement and returns the row count. Any other result ends the loop in the same way, so SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM looks just like SQLITE_DONE. The result of sqlite3_step is not kept, and the return value of sqlite3_reset, which would repeat the error, is ignored. This matters because the floor is what the product is judged against: a listing that breaks off early does less work, takes less time and makes the product's ratio look worse for no real reason. Turns::run records a turn whenever both sides return, so it cannot notice this either.

Take a search with 120 hits whose 41st step returns SQLITE_IOERR. At present run returns 40 as if the listing were complete. With the result kept and compared with SQLITE_DONE, the same call prints the statement's SQL with SQLite's message and aborts. A listing that ends normally after 120 rows still returns 120, and one without hits still returns 0, because both end in SQLITE_DONE.

The body read already aborts when its step gives no row, but without a word about why. Since prepare already prints the SQL and sqlite3_errmsg before aborting, I move that into one private helper, fail, and use it for all three failures. The message has to be read before sqlite3_reset or any other call on the connection can replace it, so the check stands ahead of the reset. sqlite3_sql supplies the text of a statement that is already prepared.

Comparing the row count with an expected one would also expose a short listing, but it would not say what went wrong. Throwing does not fit a class that aborts on its other failures. The extra cost is one integer comparison per run, outside the row loop. A check of this should interrupt a listing partway and expect the abort with its message, and should confirm that an empty listing still returns 0.

@@ -215,7 +215,8 @@
     qsizetype run(QStringList *keys = nullptr, qsizetype bodies = nvl::LibraryDatabase::rowLimit)
     {
         qsizetype rows = 0;
-        while (sqlite3_step(m_listing) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(m_listing)) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(m_listing);
             for (int column = 1; column < columns; ++column)
                 benchmark::DoNotOptimize(sqlite3_column_text(m_listing, column));
@@ -223,7 +224,7 @@
                 sqlite3_reset(m_body);
                 sqlite3_bind_int64(m_body, 1, sqlite3_column_int64(m_listing, 0));
                 if (sqlite3_step(m_body) != SQLITE_ROW)
-                    std::abort();
+                    fail(sqlite3_sql(m_body));
                 benchmark::DoNotOptimize(sqlite3_column_text(m_body, 0));
             }
             if (keys) {
@@ -232,17 +233,26 @@
             }
             ++rows;
         }
+        // Only SQLITE_DONE is the listing's end: one cut short by an error would be timed
+        // as a faster floor.
+        if (result != SQLITE_DONE)
+            fail(sqlite3_sql(m_listing));
         sqlite3_reset(m_listing);
         return rows;
     }
 
 private:
+    // Aborts the run with SQLite's message for the call on `sql` that just failed.
+    [[noreturn]] void fail(const char *sql) const
+    {
+        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(m_db));
+        std::abort();
+    }
+
     void prepare(const char *sql, sqlite3_stmt **statement)
     {
-        if (sqlite3_prepare_v2(m_db, sql, -1, statement, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(m_db));
-            std::abort();
-        }
+        if (sqlite3_prepare_v2(m_db, sql, -1, statement, nullptr) != SQLITE_OK)
+            fail(sql);
     }
 
     sqlite3 *m_db = nullptr;
